`tracciato fmt` can print a laid-out line or train file, write it elsewhere or replace the input, but it cannot simply say whether the file is laid out already. A script or pre-commit hook has to produce the laid-out text and compare the two itself. Add a `--check` option to `fmt` that writes no file and no laid-out text. It should exit with status 0 when the layout would change nothing and 1 when it would. In that case it should name up to the first twenty lines concerned and give their total on standard error. Combining it with `--in-place` or `--output` is a usage error.

The options of `fmt` today, apart from `--kind`, all concern where the laid-out text goes. `-o,--output` names another file and `--in-place` replaces the input. Nothing lets a caller ask the question alone, although the in-place branch already works out the answer: it compares `fatto` with `dati` and calls `sostituisci_file` only when they differ. The comment there says that the message tells which of the two cases happened, but a script should not have to parse a message, and by then the file has already been rewritten.

So I add a fourth mode, `--check`, held in the options struct as `verifica`. It sits just before the `sul_posto` branch, after the text is laid out and its size is tested. That placement is deliberate: a file whose laid-out form would exceed `massimo_ingresso` cannot be laid out by the other modes either, so `--check` fails with the same error instead of advising a layout that the command would then refuse. The "nothing was written" in that message stays true as well.

For the exit status I use `uscita_errore_registrato`, which is 1. The command contract gives that status to a run that got to its end and found faults in the author's data, and a file that is not laid out is close enough to that. Status 2 would be wrong, because it stands for bad usage or an unreadable input, and a hook must be able to tell "needs laying out" from "could not be examined". Inventing a new status would break the rule that the statuses are the same for every command.

A bare yes or no would be poor help on a file with hundreds of records, so the check also names the lines. `impagina` documents that every line end stays as it is, so line i of the input pairs with line i of the result, and a plain comparison line by line is enough, with no need for a real diff. I take the line starts from `inizi_righe`, which the field reader's header declares. It splits at CR LF, LF or a lone CR, so the line numbers should agree with the ones that the rest of the program reports for the same file. Counting newline characters by hand would go wrong on a file that uses lone CRs.

The status itself does not depend on that list. I compare the whole strings first, and `righe_da_impaginare` runs only when they differ, to explain the result. Its loop stops at the shorter of the two line tables, so if the pairing ever failed it could not read out of range, and the status would still be 1. An empty text is one empty line according to `inizi_righe`, but the equality test probably settles that case before the helper is called, since there is nothing in it to lay out.

Take a file `linea.txt` in which lines 4 and 9 have the wrong blanks. At present `fmt --in-place linea.txt` rewrites it, and `fmt --check linea.txt` is an unknown option, which ends with status 2. With the new mode, standard error gets `linea.txt:4: not laid out`, then `linea.txt:9: not laid out`, then `tracciato: linea.txt: 2 lines to lay out`. The status is 1 and the file is untouched. Once the file is laid out, the same command prints `tracciato: already laid out: linea.txt` and returns 0.

A file that was never laid out could have almost every line listed, so I stop at twenty named lines. The closing message always carries the full count: with 300 lines to change, twenty are named and the summary still says 300. All of this goes to standard error, which keeps standard output empty in this mode.

`--check` promises to write nothing, so pairing it with `--in-place` or `--output` is contradictory. I refuse both with `std::invalid_argument`, just after the existing test that those two exclude each other. That order means a command line giving all three options still gets the older message. The refusal of `--json` comes earlier still and covers the new mode too, so I need no JSON form for it.

A test should pin down the status for a laid-out file and for one that is not, and that the input's bytes are the same after both. It should also check that standard output is empty, that the named line numbers are right for a CR LF file, and that a file with more than twenty lines to change names twenty of them but reports the full total. Finally, each of the two forbidden combinations should end with status 2. Since `impagina` applied twice equals `impagina` applied once, running `--in-place` and then `--check` must give 0, and that is a cheap case to include.

@@ -1,10 +1,14 @@
 // tracciato fmt: a line or train file laid out as the built-in writer lays
 // out its records; the values, and so the compiled bytes, stay the same.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "driver/comandi.h"
 #include "driver/uscita.h"
+#include "loader/campi.h"
 #include "loader/voci.h"
 #include "platform/file.h"
 #include "platform/voci.h"
@@ -12,11 +16,33 @@
 
 namespace tracciato {
 
+namespace {
+
+// How many of the lines to lay out --check names one by one.
+constexpr size_t massimo_righe_elencate = 20;
+
+// The 1-based numbers of the lines of dati that differ in fatto, its laid-out
+// text. impagina keeps every line end, so the lines of the two pair off.
+std::vector<size_t> righe_da_impaginare(std::string_view dati, std::string_view fatto) {
+  const std::vector<size_t> prima = inizi_righe(dati), dopo = inizi_righe(fatto);
+  const auto riga = [](std::string_view testo, const std::vector<size_t>& inizi, size_t i) {
+    const size_t fine = i + 1 < inizi.size() ? inizi[i + 1] : testo.size();
+    return testo.substr(inizi[i], fine - inizi[i]);
+  };
+  std::vector<size_t> diverse;
+  for (size_t i = 0; i < prima.size() && i < dopo.size(); ++i)
+    if (riga(dati, prima, i) != riga(fatto, dopo, i)) diverse.push_back(i + 1);
+  return diverse;
+}
+
+}  // namespace
+
 comando registra_fmt(CLI::App& app, opzioni_globali& g) {
   struct opzioni {
     std::filesystem::path ingresso, uscita;
     std::string genere;
     bool sul_posto = false;
+    bool verifica = false;
   };
   auto o = std::make_shared<opzioni>();
   auto* c = app.add_subcommand(
@@ -28,6 +54,8 @@
   aggiungi_percorso(c, "file", o->ingresso, "The line or train file")->required()->check(file_esistente());
   aggiungi_percorso(c, "-o,--output", o->uscita, "Write the laid-out file here (never the input: use --in-place)");
   c->add_flag("--in-place", o->sul_posto, "Replace the input file with the laid-out one");
+  c->add_flag("--check", o->verifica,
+              "Write nothing: exit with status 1, naming the first lines to lay out, when the file is not laid out");
   c->add_option("--kind", o->genere, "line or train (default: from the content, else the name)")
       ->check(CLI::IsMember({"line", "train"}));
   return {c, [o, &g] {
@@ -36,6 +64,8 @@
             if (g.rapporto.json) throw std::invalid_argument("--json does not apply to fmt");
             if (o->sul_posto && !o->uscita.empty())
               throw std::invalid_argument("--in-place and --output exclude each other");
+            if (o->verifica && (o->sul_posto || !o->uscita.empty()))
+              throw std::invalid_argument("--check writes nothing: it excludes --in-place and --output");
             // Writing -o over the input is refused, even when the two are different paths to the
             // same file.
             if (!o->uscita.empty() && stesso_file(o->uscita, o->ingresso))
@@ -56,6 +86,20 @@
                                        std::to_string(fatto.size()) + " bytes, over the " +
                                        std::to_string(massimo_ingresso >> 20) +
                                        " MiB that tracciato reads; nothing was written");
+            if (o->verifica) {
+              // The exit status alone gives the answer; the messages say where.
+              if (fatto == dati) {
+                std::cerr << "tracciato: already laid out: " << o->ingresso.string() << "\n";
+                return uscita_ok;
+              }
+              const std::vector<size_t> righe = righe_da_impaginare(dati, fatto);
+              const size_t elencate = std::min(righe.size(), massimo_righe_elencate);
+              for (size_t i = 0; i < elencate; ++i)
+                std::cerr << o->ingresso.string() << ":" << righe[i] << ": not laid out\n";
+              std::cerr << "tracciato: " << o->ingresso.string() << ": " << righe.size()
+                        << (righe.size() == 1 ? " line" : " lines") << " to lay out\n";
+              return uscita_errore_registrato;
+            }
             if (o->sul_posto) {
               // The file is rewritten only when the layout changes it. The message says which of
               // the two cases happened.
